The fixture in the point-name tests plays its device as unit 1 alone, and its request and reply helpers always address that unit. The tests therefore cannot show whose register value a mask write on the trace starts from.

Let the tests address a second unit that shares the device but keeps its own values. Pin down that a mask write shows the result for the addressed unit's present value, in text and JSON, and that naming leaves that value alone. Values carried in a single-register write or a read reply must show as sent. Otherwise a trace could quietly show another unit's state.

The fixture registers one unit: the setup ends with `names.addUnit(1, map, *table)`. The `rx` helper passes the literal 1 to `names.written`, and `tx` puts the literal 1 into the read it hands to `names.read`. Anything a test asks through these helpers is therefore about unit 1. The test for a unit that the model does not play has to build its own `TraceLine` and PDU by hand, only to pass 2 instead.

That matters most for function 22. Its request carries an AND mask and an OR mask but no resulting value, so `PointNames` has to read the register's present value to say what the write produces. `ModelMap` is shared by every unit that plays a device, while each unit has its own `ModelTable`. With one unit at its start values, three sources give the same text: the addressed unit's table, some other unit's table, and the model's start values. Only the first is right.

Register 8 is the natural place to tell them apart, because `device()` puts two bits there: run at bit 0, which starts on, and alarm at bit 3. A fresh table holds 0x0001. If the second unit has run off and alarm on, its register holds 0x0008, so the two units differ in both points and a mix-up is visible whichever way it goes.

Take the request `16 0008 FFFF 0000`, which keeps every bit. With the present helper it can only be sent to unit 1, where 0x0001 stays 0x0001 and the line shows `points {run=1 alarm=0}`. With a unit argument the same request to unit 2 must show `points {run=0 alarm=1}`. A namer that used the start values, or unit 1's table, would print the first text for both units.

A second input checks that the masks really combine with the value. `16 0008 FFFE 0001` keeps everything except bit 0 and sets that bit. On unit 2, 0x0008 becomes 0x0009, so both points are 1. `16 0008 FFF7 0000` clears bit 3 and leaves 0, and I ask for that one in JSON so that the unit argument is exercised together with the other format.

For the helpers I prefer a trailing argument that defaults to 1. Calls that give only the bytes, or the bytes and the JSON flag, keep their meaning. Making the unit a member that tests switch would hide which unit a given expectation is about, and a separate pair of helpers would repeat the decoding. The argument is called `unitId` because the fixture already has a member `unit`, the model itself. Its type is `std::uint8_t`, since the read is brace-initialised and a plain `int` variable there would be a narrowing conversion.

The second table belongs in the fixture, next to the first and before `names`. `PointNames` requires the map and the table to outlive it, and a table local to a test body would be destroyed earlier than the `names` member. I create it on demand through a small `playSecondUnit` step instead of in `SetUp`, because the test for an unplayed unit relies on unit 2 being absent. That test can now use `rx` with unit 2 while keeping both of its checks: `plays(2)` is false and the line names nothing.

To change values I use `setPointValue`, which works by point number and applies no access rules. Bare 4 and 5 would be hard to read in the tests, so the positions of the two bits get the names `RUN` and `ALARM`, and `device()` uses them where it sets the alarm's bit and the start value of run. Going through `writeHoldingRegisters` would also work, but it brings in the one-based start reference and the access log, neither of which matters here.

Two more properties are worth pinning. Naming a request must not carry it out, so after the masks that would set run and clear alarm, the keep-everything request to unit 2 must still show run off and alarm on. The value must also be read anew for each line: once run is switched off in unit 1's table, the same request to unit 1 must show both bits as 0. That also catches a copy of the value taken when the unit was added.

The opposite mistake is consulting the table where the value is already on the wire. For this I leave run at its start value in unit 2 and switch alarm on, so the register holds 0x0009. A read reply carrying 0x0000 and a function 6 write of 0x0000 must then both show run and alarm as 0. All of these expectations follow from the documented contract of `PointNames` and the mask arithmetic of function 22, so only the tests need to change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr auto HR = PointTable::HOLDING_REGISTERS;
+
+// Where device() keeps the two bits of register 8 among its points.
+constexpr std::size_t RUN = 4;
+constexpr std::size_t ALARM = 5;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -68,8 +72,8 @@
     unit.points[1].order = {{2, 3, 0, 1}, 4};  // CDAB
     unit.points[2].scale = 0.5;
     unit.points[3].registers = 4;
-    unit.points[5].bit = 3;
-    unit.points[4].value = 1;  // run on: register 8 holds 0x0001
+    unit.points[ALARM].bit = 3;
+    unit.points[RUN].value = 1;  // run on: register 8 holds 0x0001
     unit.points[8].longRegister = true;
     unit.points[9].scale = 0.1;
     unit.points[9].offset = -40;
@@ -82,6 +86,12 @@
         ASSERT_EQ(ModelMap::build(unit, map), "");
         table = std::make_unique<ModelTable>(map, 1);
         names.addUnit(1, map, *table);
+    }
+
+    // From now on unit 2 plays the same device as unit 1, with values of its own.
+    void playSecondUnit() {
+        secondTable = std::make_unique<ModelTable>(map, 2);
+        names.addUnit(2, map, *secondTable);
     }
 
     // The line's items after its time, without the line end.
@@ -95,23 +105,25 @@
         return text;
     }
 
-    // The points of an RX line of request (a PDU in hex).
-    std::string rx(const char* request, bool json = false) {
+    // The points of an RX line of request (a PDU in hex) to unitId.
+    std::string rx(const char* request, bool json = false, std::uint8_t unitId = 1) {
         TraceLine line(json);
         line.begin();
         const Bytes pdu = bytesOf(request);
-        names.written(line, 1, RequestSpan::decode(pdu.data(), pdu.size()), pdu.data(), pdu.size());
+        names.written(line, unitId, RequestSpan::decode(pdu.data(), pdu.size()), pdu.data(),
+                      pdu.size());
         return items(line);
     }
 
-    // The points of the TX line of reply to request.
-    std::string tx(const char* request, const char* reply, bool json = false) {
+    // The points of the TX line of unitId's reply to request.
+    std::string tx(const char* request, const char* reply, bool json = false,
+                   std::uint8_t unitId = 1) {
         TraceLine line(json);
         line.begin();
         const Bytes asked = bytesOf(request);
         const RequestSpan span = RequestSpan::decode(asked.data(), asked.size());
         const Bytes pdu = bytesOf(reply);
-        names.read(line, {1, span.function, span.read.start, span.read.quantity}, pdu.data(),
+        names.read(line, {unitId, span.function, span.read.start, span.read.quantity}, pdu.data(),
                    pdu.size());
         return items(line);
     }
@@ -119,6 +131,7 @@
     UnitModel unit = device();
     ModelMap map;
     std::unique_ptr<ModelTable> table;
+    std::unique_ptr<ModelTable> secondTable;  // null until playSecondUnit()
     PointNames names;
 };
 
@@ -188,12 +201,33 @@
 }
 
 TEST_F(PointNamesTest, UnitsTheModelDoesNotPlayNameNothing) {
-    TraceLine line(false);
-    line.begin();
-    const Bytes pdu = bytesOf("06 0003 0001");
-    names.written(line, 2, RequestSpan::decode(pdu.data(), pdu.size()), pdu.data(), pdu.size());
     EXPECT_FALSE(names.plays(2));
-    EXPECT_EQ(items(line), "");
+    EXPECT_EQ(rx("06 0003 0001", false, 2), "");
+}
+
+// A mask write shows what its masks make of the register as the addressed unit holds it when
+// the line is written: not of the start value, nor of another unit's register.
+TEST_F(PointNamesTest, MaskWritesStartFromTheUnitsPresentValue) {
+    playSecondUnit();
+    ASSERT_TRUE(names.plays(2));
+    // Register 8 holds 0x0001 in unit 1 and 0x0008 in unit 2.
+    ASSERT_TRUE(secondTable->setPointValue(RUN, 0));
+    ASSERT_TRUE(secondTable->setPointValue(ALARM, 1));
+    EXPECT_EQ(rx("16 0008 FFFF 0000"), "points {run=1 alarm=0}");
+    EXPECT_EQ(rx("16 0008 FFFE 0001", false, 2), "points {run=1 alarm=1}");
+    EXPECT_EQ(rx("16 0008 FFF7 0000", true, 2), R"("points":{"run":0,"alarm":0})");
+    // Naming those writes did not carry them out.
+    EXPECT_EQ(rx("16 0008 FFFF 0000", false, 2), "points {run=0 alarm=1}");
+    // A value that changes shows on the next line.
+    ASSERT_TRUE(table->setPointValue(RUN, 0));
+    EXPECT_EQ(rx("16 0008 FFFF 0000"), "points {run=0 alarm=0}");
+}
+
+TEST_F(PointNamesTest, ValuesOnTheWireShowAsSentWhateverTheTableHolds) {
+    playSecondUnit();
+    ASSERT_TRUE(secondTable->setPointValue(ALARM, 1));  // register 8 holds 0x0009
+    EXPECT_EQ(tx("03 0008 0001", "03 02 0000", false, 2), "points {run=0 alarm=0}");
+    EXPECT_EQ(rx("06 0008 0000", false, 2), "points {run=0 alarm=0}");
 }
 
 // A read of 2000 coils with long names cannot show them all: the list ends with how many
